On the outputs page, a row gives no sign that its output has an impulse. The impulse name and length sit in hidden fields, so the only way to learn whether an output has a named impulse is to open that row's options one at a time. Please make a row whose impulse has a name stand out at a glance, and let the user read the name and length by hovering over the row's title or options button. The sign must follow later changes to these values. Rows without an impulse name should look as they do today.

Each output row creates two line edits for the impulse, `tabOUTimpuls` and `tabOUTimpulsLEN`, then disables and hides both. They carry the values along with the other settings, and the row dialog edits them. Nothing else in the row reacts to what they hold. If `tabOUTimpuls_3` holds "Gate" and `tabOUTimpulsLEN_3` holds "5", row O3 looks exactly like a row whose impulse name is empty. The user has to press the options button of each row to find out.

The simplest answer would be to unhide the two fields, since they already have grid columns. I decide against that. The page has no headings for them that I can rely on, and they would take width from the name and state texts. They would also look like inputs although the dialog is the place to edit them. A mark on controls that are already visible costs almost no room. I use two: the title label turns bold, which can be seen without hovering, and a tool tip on the title and on the options button gives the details.

I then need a rule for when an impulse counts as present. The length cannot decide it, because the settings record starts every row with a length of "1", so a rule based on the length would mark all eight rows of a fresh configuration. The name starts out empty, so a name that is not blank is the useful sign. I trim it first, because a name of spaces alone would otherwise produce a bold title with a tip that shows no name. The length is added in brackets, just as it is stored, and I give it no unit because nothing here says which unit it has. I also give it no caption, because the headings are made from keys such as `lblDOutZpr`, so a fixed English word would probably stand out as untranslated.

With the new code, "Gate" and "5" in row 3 give the tip `<span>Gate (5)</span>`, which the user reads as "Gate (5)", and a bold O3. An empty name with length "1" gives an empty string, so Qt shows no tip and the title stays in its normal weight. If the length is blank but the name is not, the tip is the name alone, without an empty pair of brackets.

The markup needs care. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be swallowed or formatted. Escaping alone is not enough, because a string with entities but no tag may be treated as plain text and then shows the entities literally. I therefore escape the text and also wrap it in a `span`, so it is always read as rich text. A name "A<B" with length "1" becomes `<span>A&lt;B (1)</span>` and reads as "A<B (1)".

The mark has to follow the fields, since the values arrive after the page is built and may change again through the dialog. `QLineEdit::textChanged` also fires when a program sets the text, and neither hiding nor disabling the control stops it. I connect both fields, because a new length under an unchanged name must refresh the tip too. When a caller sets the name first and the length second, the tip briefly pairs the new name with the old length, and the second signal puts it right. The page still stores nothing itself: each refresh reads the two fields again.

I make no refresh during construction. `makeText` takes no initial text, so the new fields are presumably empty and there is nothing to mark yet. For the bold weight I copy the title's current font and change only that property, so its family and size stay as they are. The title's text is not touched, and neither are the control names that the settings binding and the tests look up.

Two things outside this code still have to be checked. `setControlText` probably goes through `setText` with signals enabled; if it blocked them, the mark would go stale. The code that fills in captions should also not set its own tool tips on the title labels or on the `tabOUTbt` buttons, because the two would overwrite each other.

A test should build the page, set `tabOUTimpuls_3` and `tabOUTimpulsLEN_3`, and check that the title of row 3 is bold and that `tabOUTbt_3` carries both values in its tip, while row 2 has neither sign. It should then change only the length and expect the new number, and finally clear the name and expect the tip and the bold weight to disappear. A name with an angle bracket deserves its own case, as does a name of spaces only.

@@ -2,7 +2,8 @@
  * Lays out the outputs page as a grid with two heading rows, then one row per output. Each row has
  * a title label, three text fields, a negation check box, hidden impulse fields, a listing check
  * box and an options button. Every control is named per row through rowName, so other code can
- * find it by name. The page keeps no state of its own.
+ * find it by name. A row whose impulse has a name is marked by a bold title, and a tool tip on the
+ * title and the options button gives the impulse. The page keeps no state of its own.
  */
 #include "ui/main/OutputPage.h"
 
@@ -10,6 +11,7 @@
 #include "ui/dialogs/Controls.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,36 @@
 namespace {
 // The enum values are the grid's column indices, in left-to-right order.
 enum Column { Title, Name, StateOff, StateOn, Negate, Impulse, ImpulseLength, Listed, Options };
+
+// The tool tip for an output's impulse: the name, then the length in brackets as it is stored.
+// Empty when the impulse has no name; the length alone does not count, as every row has one by
+// default.
+QString impulseTip(const QString& name, const QString& length) {
+    QString tip = name.trimmed();
+    if (tip.isEmpty())
+        return QString();
+    const QString shownLength = length.trimmed();
+    if (!shownLength.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shownLength);
+    // Always rich text, so that a name with angle brackets is shown as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
+
+// Marks the row while its impulse has a name, and follows every change of the two hidden fields.
+// The fields start out empty, so a new row needs no mark yet.
+void markImpulse(QLabel* title, QPushButton* options, const QLineEdit* name,
+                 const QLineEdit* length) {
+    const auto refresh = [=] {
+        const QString tip = impulseTip(name->text(), length->text());
+        title->setToolTip(tip);
+        options->setToolTip(tip);
+        QFont font = title->font();
+        font.setBold(!tip.isEmpty());
+        title->setFont(font);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, title, refresh);
+    QObject::connect(length, &QLineEdit::textChanged, title, refresh);
+}
 } // namespace
 
 OutputPage::OutputPage(QWidget* parent) : QWidget(parent) {
@@ -53,17 +85,22 @@
         }
         grid->addWidget(makeCheck(this, rowName("tabOUTNeg", row)), line, Negate, Qt::AlignHCenter);
         // The impulse columns pass through with the settings; the row dialog edits them.
+        QLineEdit* impulseName = nullptr;
+        QLineEdit* impulseLength = nullptr;
         for (auto [stem, column] :
              {std::pair{"tabOUTimpuls", Impulse}, std::pair{"tabOUTimpulsLEN", ImpulseLength}}) {
             // The impulse fields are hidden and disabled, so they hold their values in the grid
-            // without being shown or edited on this page.
+            // without being edited on this page. Only the row's mark shows what they hold.
             QLineEdit* hidden = makeText(this, rowName(stem, row), 0, column == ImpulseLength);
             hidden->setEnabled(false);
             hidden->hide();
+            (column == ImpulseLength ? impulseLength : impulseName) = hidden;
             grid->addWidget(hidden, line, column);
         }
         grid->addWidget(makeCheck(this, rowName("tabOUTZpr", row)), line, Listed, Qt::AlignHCenter);
-        grid->addWidget(makeButton(this, rowName("tabOUTbt", row)), line, Options);
+        QPushButton* options = makeButton(this, rowName("tabOUTbt", row));
+        grid->addWidget(options, line, Options);
+        markImpulse(title, options, impulseName, impulseLength);
     }
     // Only the three text columns stretch, so they take any spare width.
     for (int column : {Name, StateOff, StateOn})
